EveryWidgetInOneScene captures a moment with a row held, a scroll under way and a spinner turning, but it stops being useful once the picture is compared. The finger lifts on the last line and nothing is verified afterwards, so a row that stayed highlighted, a missing tap or a scroll that never settled would go unnoticed. Please have the test also confirm which row the finger holds, that the row below it is not highlighted, which row touches the table reports, and that row, list, scroll view and spinner behave correctly after the release. The reference picture must stay valid.

The test builds one page, freezes it with a finger down and compares it with the reference picture. Its last statement is host.touchUp(160, 90 + 20 + 54 + 40), and nothing follows it. The comment just above says that lifting the finger first would end the pressed look, yet no line verifies that lifting the finger does end it. The release is the part of the touch that a screen acts on, and here it is performed without being examined.

The checks around the held row are thin as well. The code takes getRowAtIndex(3), asserts that it is not null and compares its background with theme::kRowPressed. That proves that row 3 is highlighted, but not that it carries the expected shop, nor that its neighbour stays at rest. The table is also built with onRowRender alone, so the test has no record of the touches that the table reports to a screen.

TableViewOptions already offers onRowTouch, declared directly after onRowRender, so the designated initializer can take it in that position. I record each report as a pair of row index and RowTouchPhase. A pair is better than a bare phase, because a correct sequence delivered for the wrong row would otherwise pass. The callback only appends to a vector and leaves the scene alone, so it should not alter the picture. I declare the vector before the host because the lambda holds a reference to it and the host's stage keeps the table. The failed assertion path can leave the test with the finger still down, and the vector then still outlives the table.

I could write a second test for the release, but it would need its own table, scroll view and spinner to reach the same state. This scene already holds all three in mid-action, and it ends just where the interesting part starts. The constraint is the order: everything that advances time or moves the finger has to come after matchesReference. The checks that I place beside the pressed row only read state, so they are safe before the comparison. The comment above the test says that the order of the last steps decides the picture, which would no longer be true of the new ending, so I reword it to speak of the steps up to the picture.

Take the touch at x = 160, y = 204. With the present lines, the test sees row 3 pressed, compares the picture, lifts the finger and finishes. If the row kept theme::kRowPressed for good, the result would still be a pass. With the new lines, the record holds (3, Press) while the finger is down, and after the release it must hold (3, Press), (3, Release), (3, Tap) in that order. The background must then equal the row's own rowColor.normal. The order of Release before Tap is what TableView documents, so the test pins a promise that screens may rely on.

The scroll view is the second example. Its last scroll goes to -40 and has half of its 400 ms left when the picture is taken. Today it is abandoned there. After the release I advance 500 ms, which is more than the remaining 200 ms, and then expect isMoving() to be false and the vertical offset to be -40. The table's offset has to remain at -30, because a finger that lifts where it went down must not drag the list. I compare both offsets with a tolerance of 0.01, since the end of an animation may carry a small rounding error.

The spinner needs a little care, because comparing angles can mislead after a full turn. With its defaults of 10 degrees every 20 ms, 500 ms gives about 25 steps, or roughly 250 degrees. That is well short of 360, so an unequal angle is a sound check that it kept turning, whether or not the rotation is wrapped.

Finally, I fetch row 3 again after the time has run instead of reusing the earlier pointer. A Row exists only while it is drawn, and a reload replaces it, so asking the table again is the safer habit. For the neighbour I use row 4, directly below the held one and still in view, and I assert that it is not null before reading its colour.

@@ -26,9 +26,15 @@
 }  // namespace
 
 // Builds the page from top to bottom, then freezes a moment with a row held, a scroll under way
-// and a spinner turning. The order of the last steps matters: the time advanced and the touch
-// decide what the picture holds, so changing them changes the match with the reference.
+// and a spinner turning. The order of the steps up to the picture matters: the time advanced and
+// the touch decide what it holds, so changing them changes the match with the reference. After
+// the picture the finger lifts and time runs on, to check how the row, the scroll and the spinner
+// come out of that moment.
 TEST(WidgetScreenshot, EveryWidgetInOneScene) {
+    // What the table reports of its rows' touches: the row's index and the phase. It is declared
+    // before the host so that it outlives the table, whose callback writes to it.
+    using RowTouches = std::vector<std::pair<size_t, RowTouchPhase>>;
+    RowTouches rowTouches;
     HeadlessHost host;
     Platform& p = host.platform();
     const double W = host.stage.viewableWidth(), H = host.stage.viewableHeight();
@@ -81,6 +87,10 @@
                 bar->y = e.row.contentHeight() / 2;
                 bar->fill = Color::rgb255(90, 180, 90);
                 e.row.insert(bar);
+            },
+            // Only takes notes, so that the picture does not depend on it.
+            .onRowTouch = [&rowTouches](const RowTouchEvent& e) {
+                rowTouches.emplace_back(e.row.index, e.phase);
             }});
     host.stage.insert(table);
     const char* shops[] = {"Boulangerie du Marché", "Fleurs & Jardins", "Librairie des Halles",
@@ -206,6 +216,13 @@
     // Stops the test here, as the next line reads through the pointer.
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->background().fill, theme::kRowPressed);
+    EXPECT_EQ(held->params.value("title", ""), "Librairie des Halles");
+    // The finger is still down, so the press is all that has been reported.
+    EXPECT_EQ(rowTouches, (RowTouches{{3, RowTouchPhase::Press}}));
+    // The row below the held one is in view too and keeps its colour at rest.
+    Row* below = table->getRowAtIndex(4);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->background().fill, below->rowColor.normal);
 
     for (const char* piece :
          {"Évènements", "Distance", "A MOINS DE 100 M", "Valider", "Annuler", "Notifications", "XL"}) {
@@ -218,5 +235,25 @@
     // Compared while the finger is still down; lifting it first would end the pressed look that
     // the picture includes.
     EXPECT_TRUE(testsupport::matchesReference(host, "widgets"));
+    const double angleInPicture = spinner->angle();
     host.touchUp(160, 90 + 20 + 54 + 40);
+    // Longer than the 200 ms that the second scroll still has to run, and short of a full turn of
+    // the spinner, which would bring it back to the same angle.
+    host.advance(500);
+
+    // The release comes before the tap, both for the row that was pressed.
+    EXPECT_EQ(rowTouches, (RowTouches{{3, RowTouchPhase::Press},
+                                      {3, RowTouchPhase::Release},
+                                      {3, RowTouchPhase::Tap}}));
+    // Asked for again, as a row lives only while it is drawn.
+    held = table->getRowAtIndex(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->background().fill, held->rowColor.normal);
+    // The finger did not move, so the list must not have moved either.
+    EXPECT_NEAR(table->getContentPosition().y, -30, 0.01);
+
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_NEAR(scroll->getContentPosition().y, -40, 0.01);
+    EXPECT_TRUE(spinner->isRunning());
+    EXPECT_NE(spinner->angle(), angleInPicture);
 }
